The asynchronous-handler test that marks from another thread does not prove the hand-over it is about. It waits for the mark only after the marking thread has ended, and it would still pass if the handler ran once on that thread. It should wait while the marker may still be running, and confirm that the handler runs only when served, on the serving thread. Simulator work must stay there.

The cross-thread test registers `Counter::run`, marks the token from a `std::thread`, joins that thread, and only then calls `host.waitForMark`. By then `markAsync` has returned, so a working mark is already recorded and the wait has nothing to wait for. The comment says that the call blocks for up to five seconds until the host sees the mark, which is not what this order exercises. After that the test calls `host.serve()`, ignores how many handlers it ran, and checks only that `counter.runs` is 1.

That final count cannot tell where the handler ran, because `Counter` keeps no record of the thread. Suppose `markAsync` called the callback itself on the marking thread, still marked the token, and the later dispatch skipped the callback. Under the present lines `counter.runs` is 1 after the join, the wait succeeds, the serve adds nothing, and the final check passes. This is exactly the fault the test should catch: the asynchronous handlers exist to hand work over to the simulator's thread, and the simulator's print functions, for example, are not thread-safe.

I let `Counter::run` store `std::this_thread::get_id()` next to the count, since the handler is the only place that knows which thread it is on. Comparing the stored id with the test's own thread id states the requirement directly. A check that `runs` is still 0 before the serve covers the other half, namely that marking alone runs nothing. With the faulty `markAsync` above, that check sees 1 instead of 0, and the stored id is the marker's rather than the test's. With a correct one, `runs` goes from 0 to 1 across the serve, `serve()` answers 1, and the ids match.

The order of waiting and joining needs some care. If I simply put the assertion before the join, a time-out would leave the test function with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. So I keep the result of the wait in a local, join, and assert afterwards. The join also has to come before `counter` is read: should a faulty implementation write to it from the marker, the join orders that write before the read, and the test fails cleanly instead of racing. The mark may still arrive before the wait begins, and that is fine, because `waitForMark` also succeeds for a mark that is already pending.

The new member does not disturb the other tests that use `Counter`: it is default-constructed, and they can go on using `runs` as they do now. A default `std::thread::id` represents no thread, so a handler that never ran cannot match the test's thread by accident. `<thread>` must already be included, since the test creates a `std::thread`. `Counter::fail` stays as it is, because it throws instead of counting and has no run to record.

@@ -87,7 +87,14 @@
 struct Counter {
     // Number of times run has been called with this object.
     int runs = 0;
-    static void run(void* object) { ++static_cast<Counter*>(object)->runs; }
+    // The thread of the latest run. Until the first one it is the default id, which stands for no
+    // thread.
+    std::thread::id lastThread;
+    static void run(void* object) {
+        Counter& counter = *static_cast<Counter*>(object);
+        ++counter.runs;
+        counter.lastThread = std::this_thread::get_id();
+    }
     // Throws instead of counting, to show that an exception inside a handler is stopped by the
     // registry.
     static void fail(void*) { throw std::runtime_error("handler failed"); }
@@ -134,13 +141,18 @@
     FliApi api;
     Counter counter;
     AsyncToken token = api.registerAsync(&counter, &Counter::run);
-    // The mark comes from another thread. waitForMark blocks for up to five seconds until the host
-    // sees it, and the handler runs only when serve is called here.
+    // The mark comes from another thread, which may still be running while waitForMark blocks for
+    // up to five seconds until the host sees the mark. The result is checked only after the join,
+    // so that a time-out does not leave the test with a thread still to be joined.
     std::thread marker([&] { api.markAsync(token); });
+    const bool marked = host.waitForMark(std::chrono::seconds(5));
     marker.join();
-    ASSERT_TRUE(host.waitForMark(std::chrono::seconds(5)));
-    host.serve();
+    ASSERT_TRUE(marked);
+    // The handler runs only when serve is called, and on the thread that calls it.
+    EXPECT_EQ(counter.runs, 0) << "a mark alone must not run the handler";
+    EXPECT_EQ(host.serve(), 1u);
     EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(counter.lastThread, std::this_thread::get_id());
 }
 
 TEST_F(AsyncRegistryTest, UnregisteredHandlerIsDeletedAndNeverRuns) {
